When a run cannot make its directory, or cannot open some of its log files, the status message names the path but not the cause. The operator cannot tell a full disk from a missing right or a name already taken, although each needs a different remedy. Please have both messages also give the reason in the operator's language whenever one can be determined, and keep today's wording when it cannot. If several files fail for the same reason, state that reason once after them. It should still be one message per failure to start.

Two of the three status messages that tell the operator that a run is not being logged properly leave out the cause. One is emitted when `base.mkpath(candidate)` returns false, the other when the list `failed` is not empty after the files have been opened. Both end with a path. Neither says what stood in the way, so the operator has to go and look at the disk while the bench is already running without its log.

For the files, the cause is available and simply not asked for. The lambda `openFile` calls `current->open(slot, dir.filePath(fileName))` and uses only the boolean. `LogWriter::open` has a third parameter, `QString *error`, documented as receiving the reason when a file cannot be opened. Passing a string there is all that is needed to learn why, and the call behaves the same otherwise.

The directory is harder, because `QDir::mkpath` returns only a bool and promises nothing about `errno`. Reading `errno` after it would work on some systems and give a stale value on others, and a wrong reason is worse than none. I prefer to look at the place itself after the failure and name a cause only when the place shows it. When nothing is found, the reason stays empty and the message reads as it does today.

The order of those checks matters. `mkpath` succeeds on a directory that already exists, so if something exists at the target path after a failure, it is something other than a directory, and that is the most specific answer. A dangling symbolic link also blocks the name while `exists()` returns false for it, so `isSymLink()` has to be asked too. Next comes a working directory that is gone, for example on a removed drive. This must precede the check for write access, because a missing directory is also reported as not writable, and the operator would be sent to fix rights that are not the problem.

After that I check whether the disk is mounted read-only or the working directory is not writable, and both cases share one wording. Last is a disk with zero bytes available. For that one I take the text from `LogWriter::reasonOf(ENOSPC)`, since that function already holds the operator's wording for a failed write, and a full disk should not have two descriptions. `bytesAvailable()` returns -1 for an invalid volume, so comparing with exactly 0 does not mistake an unknown volume for a full one.

These checks have limits that I accept. On Windows, `QFileInfo::isWritable()` does not normally consult NTFS permissions, so a denied right there may pass the check unnoticed, and the message then comes without a reason. A file system that has run out of inodes while bytes remain gives the same result. In both cases the operator sees what he sees now.

For the files, the simplest approach would be to append the reason to each path in the list. But the trace, the points and the six sensor files all live in one directory, so one cause usually hits several of them, and the same phrase could appear eight times in a status line. I therefore group the paths by reason, in the order in which the reasons first occur. Paths within a group stay separated by a comma and a space, the reason follows after a dash, and groups are separated by a semicolon.

A concrete case for the directory: the working directory is `/w` and a plain file named `2024_05_01_10_00_00` is already there when a run of that name starts. Under the present lines the status is "Журнал не ведётся: не удалось создать каталог /w/2024_05_01_10_00_00". Under the new lines it is the same text followed by " — это имя занято файлом".

A case for the files: `0.txt` and `1.txt` in the run directory `/w/r` refuse to open for one reason, which I call R. Today the message ends with "/w/r/0.txt, /w/r/1.txt". Afterwards it ends with "/w/r/0.txt, /w/r/1.txt — R". If `all.log` also fails for another reason Q, it comes first because it is opened first, and the ending becomes "/w/r/all.log — Q; /w/r/0.txt, /w/r/1.txt — R". When the reasons agree or are empty, the old text is kept whole as the beginning of the new one, so a check that looks for the path or the opening words still holds.

The grouping and the checks do not need any state in `RunLog`, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. They need translated text, and `RunLog::tr` is a public static function, so free functions can call it and the strings stay in the same translation context. The two existing `tr()` source strings are not touched, which means existing translations of them continue to apply. The path and its reason are joined before they go into `%1`.

What stays the same is as important here. A failed `mkpath` still emits one status and returns. A file that does not open still does not prevent the next one from being tried, and there is still a single message for all of them after the loop. Only the content of the text grows, and no new signal is involved.

A test should pin down the blocked name, because it is easy to arrange on any platform: put a plain file where the run directory should go, write a line, and check that one status arrives, containing the path and the reason. For the files, a directory named `0.txt` and another named `1.txt` inside the run directory should make both fail. The test can then check that both paths appear and that a reason follows them. The expected reason should be taken from `LogWriter::open` itself, since its exact wording probably depends on the system.

@@ -7,6 +7,71 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+namespace {
+
+// What failed with the reason after it; without a known reason, what failed alone.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 — %2").arg(what, reason);
+}
+
+// Why the directory `path` could not be made in `base`, as far as the place itself shows it;
+// empty when it does not: mkpath() gives no reason of its own.
+QString directoryObstacle(const QDir &base, const QString &path)
+{
+    // mkpath() is content with a directory already there, so this is something else. A link
+    // that leads nowhere does not "exist", but takes the name all the same.
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink())
+        return RunLog::tr("это имя занято файлом");
+    // Asked before the rights: a place that is gone is not writable either.
+    if (!base.exists())
+        return RunLog::tr("рабочий каталог недоступен");
+    const QStorageInfo disk(base);
+    if (disk.isReadOnly() || !QFileInfo(base.absolutePath()).isWritable())
+        return RunLog::tr("в рабочий каталог нельзя писать");
+    if (disk.bytesAvailable() == 0)
+        return LogWriter::reasonOf(ENOSPC);
+    return QString();
+}
+
+// The files of a run that could not be opened, gathered by reason: one cause mostly hits
+// several of them and is told once.
+class FailedFiles
+{
+public:
+    void add(const QString &path, const QString &reason)
+    {
+        for (auto &group : groups) {
+            if (group.first == reason) {
+                group.second << path;
+                return;
+            }
+        }
+        groups.append(qMakePair(reason, QStringList(path)));
+    }
+
+    bool isEmpty() const { return groups.isEmpty(); }
+
+    // "file, file — reason; file — reason", in the order the reasons came up.
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &group : groups)
+            parts << withReason(group.second.join(QStringLiteral(", ")), group.first);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<QPair<QString, QStringList>> groups;
+};
+
+} // namespace
 
 RunLog::RunLog(QObject *parent)
     : QObject(parent)
@@ -92,8 +157,9 @@
         const QString candidate = RunDirectoryLock::candidate(name, attempt);
         runDirectory = base.absoluteFilePath(candidate);
         if (!base.mkpath(candidate)) {
-            emit sigStatus(
-                tr("Журнал не ведётся: не удалось создать каталог %1").arg(runDirectory));
+            const QString obstacle = directoryObstacle(base, runDirectory);
+            emit sigStatus(tr("Журнал не ведётся: не удалось создать каталог %1")
+                               .arg(withReason(runDirectory, obstacle)));
             return;
         }
         if (lock->claim(runDirectory))
@@ -119,10 +185,12 @@
         }
     }
     const QDir dir(runDirectory);
-    QStringList failed;
+    FailedFiles failed;
     const auto openFile = [this, &failed, &dir](int slot, const QString &fileName) {
-        if (!current->open(slot, dir.filePath(fileName)))
-            failed << dir.filePath(fileName);
+        const QString path = dir.filePath(fileName);
+        QString reason;
+        if (!current->open(slot, path, &reason))
+            failed.add(path, reason);
     };
     openFile(traceSlot, QStringLiteral("all.log"));
     openFile(pointSlot, QLatin1String(PointJournal::fileName));
@@ -131,7 +199,7 @@
 
     if (!failed.isEmpty())
         emit sigStatus(tr("Журнал не ведётся полностью: не удалось открыть %1")
-                           .arg(failed.join(QStringLiteral(", "))));
+                           .arg(failed.text()));
 }
 
 void RunLog::close()
